A single NaN reading from an engine meter currently stays in that meter until the next take, because its bit pattern ranks above every number and later, valid readings cannot replace it. The scope, output peaks, engine meters and engine values also reach the editor as whatever NaN or infinity was stored. I want every float the telemetry reader returns to be finite: NaN should read as 0, and an infinity as the largest float of the same sign. A NaN reading must no longer hide valid readings from the same measuring period. Finite values must read exactly as they do today.

The problem starts in merge_meter. It takes std::fabs of each half of the reading, turns the result into a word with bits and merges that word with fetch_max. For magnitudes that are numbers this works, because a larger non-negative float also has a larger bit pattern. A NaN breaks it: std::fabs only clears the sign, and every NaN pattern without its sign lies above 0x7F800000, the pattern of infinity. An integer maximum therefore treats a NaN as larger than any real reading.

A concrete sequence shows the effect. Suppose merge_meter(0, {NaN, 0.2f}) is followed by merge_meter(0, {0.5f, 0.3f}) before the reader takes the pair. The first word becomes 0x7FC00000 for the usual quiet NaN, and 0.5f is 0x3F000000, so the second fetch_max leaves the NaN in place. take_engine_peaks(0) then returns NaN and 0.3f, and the valid 0.5f is lost for that measuring period.

The reading side has the related weakness that it passes on whatever it finds. scope, take_peaks, take_engine_peaks and engine_values all convert words with from_bits, which is a plain std::bit_cast<float>. A NaN or an infinity in any of those words goes straight to the caller. The editor calls take_peaks, take_engine_peaks and engine_values to feed its displays, and arithmetic there on a NaN probably gives a position or a level that cannot be drawn.

These two problems need treatment at two points, and neither point can replace the other. If only the reader filtered, the NaN in the example would read as 0 instead of 0.5f, because the maximum was already lost when the words were merged. If only merge_meter filtered, the scope samples and the engine values would still arrive unfiltered. So I clean a meter reading before it is merged, and I clean every word that the reader turns into a float.

I considered filtering the scope samples when they are written instead. That would add work per sample to the audio side, and it would protect only blocks filled by this particular writer. TelemetryReader accepts any implementation behind ReaderWords, so a rule in the reader covers whoever filled the block. The scope conversion already visits each of the SCOPE_LEN words once, so the extra comparison fits into an existing loop.

The rule itself works on the word rather than on the float. finite_word removes the sign bit and compares the rest with 0x7F800000. Below that limit the word is returned untouched, exactly at the limit it is an infinity, and above it a NaN. I prefer this to std::isnan and std::isinf because both sides already deal in words, and because a build that lets the compiler assume finite arithmetic may drop those library checks. An integer comparison does not depend on such settings.

For the replacement values, 0 is the natural choice for a NaN. As a merged word it never raises a maximum, so the reading simply has no influence. An infinity does carry information, namely that the signal is far too large, so turning it into 0 would hide an overload. I map it to the largest finite float and keep its sign, which matters for the scope and the engine values because they can be negative. The pattern of that float is 0x7F7FFFFF, one below infinity, and a static_assert ties the constant to std::numeric_limits<float>::max().

With this rule the example comes out differently. The NaN becomes word 0, the fetch_max with 0 changes nothing, and the later 0.5f is stored as 0x3F000000. take_engine_peaks(0) then returns 0.5f and 0.3f. If the NaN is the only reading in the period, the take returns 0 for that half, which is also what an untouched meter gives.

As a second example, take a scope whose words hold 0.25f, a NaN and negative infinity in that order. Today scope returns those three values as they are. Under the new rule it returns 0.25f, 0 and the negated largest float. The position logic does not take part in this: the index is still (p + k) % SCOPE_LEN, and the result of the call still depends only on whether p differs from seen_pos_.

The meters and the output peaks share one operation, a swap with zero followed by a conversion. I put the two steps into a small helper, take_reading, so that a taken word cannot be converted without the rule. The reason for using a swap instead of a load and a store belongs to that operation, so the explanation moves to the helper. take_peaks still swaps the right word only when there are at least two channels, and take_engine_peaks swaps both halves of its pair in the same order as now.

Finite values must not change by a single bit, and the early return in finite_word guarantees that. Negative zero and denormals also lie below the limit once the sign is removed, so they come back with their original patterns. For merge_meter, a finite reading gives the same word as bits(std::fabs(...)) gives today. The existing callers that pass pairs such as {0.3f, 0.2f} or {0.25f, 0.5f} therefore keep their results.

One limit of the guarantee is worth keeping in mind. The returned float is finite, but it can be as large as the format allows, so a display that multiplies it by a pixel height can still overflow. That is already true of any huge finite sample today, and the display code probably limits its coordinates, which still has to be checked. I do not choose a smaller cap here, because such a cap would alter finite values that the telemetry is supposed to report faithfully.

No signature changes, and the word layout stays as it is. The frame words need no such rule, because they are handed out as uint32_t and their meaning belongs to whoever produces them. What does change for a caller is that a check for NaN or infinity on a returned reading no longer succeeds. An overload now shows as std::numeric_limits<float>::max() instead. I add this to the comment at the top, since it is a promise that users of the reader can build on.

A test should first pin the masking case: merge a NaN, then a valid pair, and expect the valid pair from the take. It should repeat this in the opposite order and with a NaN whose sign bit is set. Further cases should store NaN and both infinities directly into scope, peak and value words, then expect 0 and the signed largest float from the reader. Finally, a few ordinary values, including negative zero and a denormal in the engine values, should be compared by bit pattern to show that they pass through unchanged.

@@ -5,6 +5,10 @@
  * each take starts a new measuring period. Frames are guarded by a sequence number that the reader
  * checks before and after copying. The block's capacity word must be stored before a reader is
  * built over it, because the reader sizes its buffers from it.
+ *
+ * Every float the reader returns is finite, whatever the words hold: NaN reads as 0 and an infinity
+ * as the largest float of the same sign. Meter readings follow the same rule before they are
+ * merged, since a NaN would otherwise outrank every valid reading until the next take.
  */
 #include "warpline_bridge/telemetry.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace warpline_bridge {
 
@@ -28,6 +33,39 @@
 }
 float from_bits(uint32_t w) noexcept {
     return std::bit_cast<float>(w);
+}
+
+constexpr uint32_t SIGN_BIT = 0x80000000u;
+// Without the sign bit, smaller words are finite floats and larger ones are NaN.
+constexpr uint32_t INFINITY_BITS = 0x7F800000u;
+constexpr uint32_t LARGEST_FINITE = INFINITY_BITS - 1;
+static_assert(std::bit_cast<uint32_t>(std::numeric_limits<float>::max()) == LARGEST_FINITE);
+
+// The word itself if it holds a finite float, otherwise the word of its finite replacement. The
+// test is on the bits, so it holds even where the compiler may assume that floats are finite.
+uint32_t finite_word(uint32_t w) noexcept {
+    const uint32_t magnitude = w & ~SIGN_BIT;
+    if (magnitude < INFINITY_BITS) return w;
+    // An infinity stays recognisable as an overload, on the side it came from.
+    if (magnitude == INFINITY_BITS) return (w & SIGN_BIT) | LARGEST_FINITE;
+    return 0;
+}
+
+// The word to merge with fetch_max for a reading of either sign. A NaN gives 0, which never raises
+// a maximum.
+uint32_t magnitude_word(float x) noexcept {
+    return finite_word(bits(std::fabs(x)));
+}
+
+// How the reader turns any word of the block into a float.
+float finite_from_bits(uint32_t w) noexcept {
+    return from_bits(finite_word(w));
+}
+
+// Takes a maximum and starts its next measuring period. Reading and clearing in one swap keeps a
+// value that the writer merges at the same moment from being lost between the two.
+float take_reading(ReaderWords& words, std::size_t i) noexcept {
+    return finite_from_bits(words.swap(i, 0));
 }
 
 } // namespace
@@ -75,8 +113,9 @@
 void TelemetryTap::merge_meter(unsigned index, MeterReading reading) noexcept {
     // A higher index would write into the engine values that follow the meters.
     if (index >= ENGINE_METERS) return;
-    words_.fetch_max(base_ + METERS + 2 * index, bits(std::fabs(reading.first)));
-    words_.fetch_max(base_ + METERS + 2 * index + 1, bits(std::fabs(reading.second)));
+    // The halves are cleaned separately, so a NaN on one side leaves the other side's reading valid.
+    words_.fetch_max(base_ + METERS + 2 * index, magnitude_word(reading.first));
+    words_.fetch_max(base_ + METERS + 2 * index + 1, magnitude_word(reading.second));
 }
 
 TelemetryReader TelemetryReader::over(ReaderWords words, std::size_t base) {
@@ -100,7 +139,9 @@
     words_.load_range(base_ + SCOPE, scope_words_);
     // The next word to be written holds the oldest sample, so reading starts there. At position
     // 5000 that is word 5000 % 4096 = 904.
-    for (std::size_t k = 0; k < SCOPE_LEN; ++k) out[k] = from_bits(scope_words_[(p + k) % SCOPE_LEN]);
+    for (std::size_t k = 0; k < SCOPE_LEN; ++k) {
+        out[k] = finite_from_bits(scope_words_[(p + k) % SCOPE_LEN]);
+    }
     const bool changed = p != seen_pos_;
     seen_pos_ = p;
     return changed;
@@ -111,24 +152,22 @@
     if (c == 0) return {};
     Peaks peaks;
     peaks.channels = std::min<uint32_t>(c, 2);
-    // Reading and clearing in one swap keeps a peak that the writer merges at the same moment from
-    // being lost between the two.
-    peaks.left = from_bits(words_.swap(base_ + PEAKS, 0));
-    if (c >= 2) peaks.right = from_bits(words_.swap(base_ + PEAKS + 1, 0));
+    peaks.left = take_reading(words_, base_ + PEAKS);
+    if (c >= 2) peaks.right = take_reading(words_, base_ + PEAKS + 1);
     return peaks;
 }
 
 MeterReading TelemetryReader::take_engine_peaks(uint32_t k) noexcept {
     if (k >= ENGINE_METERS) return {0.0f, 0.0f};
-    return {from_bits(words_.swap(base_ + METERS + 2 * k, 0)),
-            from_bits(words_.swap(base_ + METERS + 2 * k + 1, 0))};
+    return {take_reading(words_, base_ + METERS + 2 * k),
+            take_reading(words_, base_ + METERS + 2 * k + 1)};
 }
 
 std::array<float, ENGINE_VALUES> TelemetryReader::engine_values() const noexcept {
     std::array<uint32_t, ENGINE_VALUES> raw{};
     words_.load_range(base_ + VALUES, raw);
     std::array<float, ENGINE_VALUES> values{};
-    for (std::size_t k = 0; k < ENGINE_VALUES; ++k) values[k] = from_bits(raw[k]);
+    for (std::size_t k = 0; k < ENGINE_VALUES; ++k) values[k] = finite_from_bits(raw[k]);
     return values;
 }
 
